The Liste tests mostly check a save through counts and single values. A default flag that moves to the wrong row, or another row of the list that changes, can therefore go unnoticed. After a save, the tests should state which units and categories exist and which of them are defaults. Some behaviour is also not exercised: the value a modal category window returns, saving an existing unit that carries the default flag, text that a unit and a category or two units have in common, and saving a new row without its key. Please cover these cases; the program itself stays unchanged.

The two windows under test write to one table, Liste, and only the Chiave column keeps their rows apart. The most damaging mistake a save can make here is therefore to touch a row it does not own: a flag cleared in the other list, a flag left on the wrong row, or a description overwritten. The present checks after a save are mostly counts of flagged rows, plus a value or two from the row being edited. They show how many rows carry Predefinito, but often not which ones.

The clearest example is the end of the first test. After KGM is saved as the default unit, the test counts the flagged rows with Chiave 'cat' and expects 1, with the message that the categories keep their default. The fixture seeds Ferramenta with True and Vernici with False. If saving a unit wrongly moved the flag from Ferramenta to Vernici, the count would still be 1 and the check would pass. If the test asks for the flagged categories by name, the same fault gives Vernici where Ferramenta is expected, and the check fails.

Other places have the same weakness. The test for the unticked category flag says in its comment that no unit row changes, but its last check only counts flagged units, so a changed unit description would pass. The test for the long stored category ticks the flag and checks DefaultCat and the row's own description. It does not check that Ferramenta lost its flag. The Escape test for MT reads back only the description of MT.

The remedy I prefer is to describe the state of a list as text and compare it whole. testdb::rows already returns each row of a query with its values joined by "|", so a unit can appear as "PZ|Pezzi" and a category as its description. Four small fixture functions are enough: units and categories give the rows, and defaultUnits and defaultCategories give the keys of the flagged rows. A failed expectation then prints both lists in full, which says much more than a 2 where a 1 was expected.

I considered putting Predefinito into the joined text, so that one function per list would do. That would tie the expectations to the way a Boolean Variant turns into text, which these tests have no reason to pin down. Filtering with Predefinito=True is how the present queries already ask the question, so the flag stays in the WHERE clause and the result contains only keys.

Order matters once lists are compared. I sort by Id, because the seeded rows are inserted in a known sequence and a new row should take the next key. Sorting by text would depend on how the database compares upper and lower case, and one test deliberately renames Ferramenta to FERRAMENTA. With Id order, that rename leaves the row in first place and only its text differs.

No existing guarantee may be lost when counts give way to lists. For KGM, the present lines check the description, the flag and the number of flagged units. The expected rows PZ|Pezzi, MT|Metri and KGM|Chilogrammi, together with the single flagged key KGM, imply all three. For the twenty-character category, the stored text with its apostrophe appears in both the rows and the flagged keys. The doubled apostrophe in the SQL literal, and the comment explaining it, are no longer needed. Where a test reads a row by its id, I keep that read, because it proves that the same row was renamed.

The next gap is the modal result. The existing test covers a unit saved, abandoned with Escape and abandoned with the close box, but the category window has no modal test. MasterDataForm promises the saved row's key, or Null after a cancel, and ListaForm describes the first column as that key, which for a category is the description. I use PVC as the new category, so the test pins the returned text without also making a claim about letter case. Escape after typing another name must then give Null and leave the table with only PVC added.

The other missing path is saving an existing unit. The present test opens MT and leaves with Escape, so nothing shows what a save does. Both PZ and MT start flagged, which makes the case informative: MT opens with its box ticked, and changing only its description to Metri lineari must still make it the sole default. The expected flagged units go from PZ and MT to MT alone, DefaultUM becomes MT, and the modal call returns MT. Running this case modally also covers the result of Apri with 1.

Refusing duplicates needs a counterpart as well. The tests show that MT, VERNICI and vernici are refused, but nothing shows that the check stays within one list and one key column. A category named Pezzi matches the description of the unit PZ and must be accepted. A unit MQ with the description Metri repeats the description of MT and must be accepted too, since only the code is the key. I tick the flag on Pezzi, so the same test also shows that the defaults of the units survive a category whose text one of them shares.

Last comes the row without a key. MasterDataForm states that a row whose key box is empty is refused at the save with a message naming the field. I check that exactly one message appears per attempt, that the window stays open with Litri still in the description, and that the list is unchanged. I do not assert the wording, because the declared contract says only that the field is named. Before typing the code I click into the code box, so the test does not assume where the focus lands after this refusal.

In the duplicates test, the list comparison after the refused rename covers both category refusals at once: Ferramenta and Vernici must be the only categories at that point. After the accepted rename, the Ferramenta row is saved with its flag still ticked. ListaForm makes a row saved that way the default of the run, so DefaultCat must read FERRAMENTA, and I add that check beside the stored text.

All these reads go through the test's own connection. Connection documents that a query sees what is committed at that moment and holds no lock afterwards. Reading the lists while a refused window is still open is therefore safe: the pending row is not visible, and the later save is not blocked. For modeless saves, the lists are read once the window is gone, as the present checks do.

Nothing outside the tests has to change, and no seeded row changes either, so existing expectations keep their starting point. The description at the top of the file does need to mention the new coverage, because it lists what the tests check. The new expectations rest on the seeds, on behaviour the present tests already establish, and on the contracts declared for the window classes, so they should hold with the program as it stands.

@@ -3,8 +3,10 @@
  * the Liste table and are kept apart by its Chiave column ('um' or 'cat'). Units are stored by
  * Codice and categories by Descrizione. The tests check how keystrokes are filtered, how Enter
  * moves between fields, that a new default clears the flag only within its own list, the value a
- * modal Nuovo(1) returns, and that duplicates are refused whatever their case. The windows are
- * driven with the FormTest helpers, and the rows are checked with testdb queries.
+ * modal call returns, that duplicates within a list are refused whatever their case, and that a new
+ * row needs its key. The windows are driven with the FormTest helpers. The rows are checked with
+ * testdb queries, mostly by comparing the rows and the defaults of a list as a whole, so that a
+ * change to a row the window does not own shows up.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -37,6 +39,23 @@
                  "INSERT INTO Liste (Chiave, Descrizione, Predefinito) VALUES ('cat', 'Ferramenta', True)");
     testdb::exec(cn, "INSERT INTO Liste (Chiave, Descrizione, Predefinito) VALUES ('cat', 'Vernici', False)");
   }
+
+  // The rows of each list in the order they were added: a unit as "code|description", a category as
+  // its description.
+  QStringList units() {
+    return testdb::rows(cn, "SELECT Codice, Descrizione FROM Liste WHERE Chiave='um' ORDER BY Id");
+  }
+  QStringList categories() {
+    return testdb::rows(cn, "SELECT Descrizione FROM Liste WHERE Chiave='cat' ORDER BY Id");
+  }
+  // The codes or descriptions of the rows that carry the default flag, in the same order.
+  QStringList defaultUnits() {
+    return testdb::rows(cn, "SELECT Codice FROM Liste WHERE Chiave='um' AND Predefinito=True ORDER BY Id");
+  }
+  QStringList defaultCategories() {
+    return testdb::rows(
+        cn, "SELECT Descrizione FROM Liste WHERE Chiave='cat' AND Predefinito=True ORDER BY Id");
+  }
 };
 
 TEST_F(ListeTest, NewUnitTypedAsUserSavesAsDefaultAndClearsOnlyUnits) {
@@ -68,12 +87,11 @@
 
   EXPECT_EVENTUALLY(form.isNull());
   EXPECT_EQ(DefaultUM, "KGM");
-  EXPECT_EQ(testdb::scalar(cn, "SELECT Descrizione FROM Liste WHERE Codice='KGM'").toString(), "Chilogrammi");
-  EXPECT_TRUE(testdb::scalar(cn, "SELECT Predefinito FROM Liste WHERE Codice='KGM'").toBool());
-  // The count is one, so the flags on PZ and MT were both cleared when KGM became the default.
-  EXPECT_EQ(testdb::count(cn, "SELECT Id FROM Liste WHERE Chiave='um' AND Predefinito=True"), 1);
-  EXPECT_EQ(testdb::count(cn, "SELECT Id FROM Liste WHERE Chiave='cat' AND Predefinito=True"), 1)
-      << "the categories keep their default";
+  EXPECT_EQ(units(), (QStringList{"PZ|Pezzi", "MT|Metri", "KGM|Chilogrammi"}));
+  // The flags on PZ and MT were both cleared when KGM became the default.
+  EXPECT_EQ(defaultUnits(), QStringList{"KGM"});
+  EXPECT_EQ(categories(), (QStringList{"Ferramenta", "Vernici"}));
+  EXPECT_EQ(defaultCategories(), QStringList{"Ferramenta"}) << "the categories keep their default";
 }
 
 // Nuovo(1) runs modally and returns the saved code upper-cased, or a null Variant when the window
@@ -112,8 +130,36 @@
                                       });
   EXPECT_TRUE(byCloseBox.isNull());
   forms::SharedInstance<frm_io_UM>::unload();
-  // Neither of the abandoned codes reached the table.
-  EXPECT_EQ(testdb::count(cn, "SELECT Id FROM Liste WHERE Codice IN ('XX', 'YY')"), 0);
+  // Neither of the abandoned codes reached the table, and CF took the flag from no other unit.
+  EXPECT_EQ(units(), (QStringList{"PZ|Pezzi", "MT|Metri", "CF|Confezioni"}));
+  EXPECT_EQ(defaultUnits(), (QStringList{"PZ", "MT"}));
+}
+
+// The category window called modally returns the saved description, or a null Variant after Escape.
+TEST_F(ListeTest, ModalCategoryReturnsDescriptionOrNull) {
+  auto& category = forms::SharedInstance<frm_io_Cat>::get();
+  const Variant saved = runModal([&] { return category.Nuovo(1); },
+                                 [](QWidget* w) {
+                                   auto* form = static_cast<frm_io_Cat*>(w);
+                                   EXPECT_EQ(form->cmdSalva->text(), "Inserisci");
+                                   type("PVC");
+                                   click(form->cmdSalva);
+                                 });
+  EXPECT_EQ(saved.toString(), "PVC");
+  EXPECT_FALSE(category.isVisible());
+  forms::SharedInstance<frm_io_Cat>::unload();
+  EXPECT_EQ(DefaultCat, "") << "saved without the default flag";
+
+  auto& again = forms::SharedInstance<frm_io_Cat>::get();
+  const Variant byEsc = runModal([&] { return again.Nuovo(1); },
+                                 [](QWidget*) {
+                                   type("Collanti");
+                                   press(Qt::Key_Escape);
+                                 });
+  EXPECT_TRUE(byEsc.isNull());
+  forms::SharedInstance<frm_io_Cat>::unload();
+  EXPECT_EQ(categories(), (QStringList{"Ferramenta", "Vernici", "PVC"}));
+  EXPECT_EQ(defaultCategories(), QStringList{"Ferramenta"});
 }
 
 // An existing unit opens with its code locked and the focus on the description. Escape closes the
@@ -129,7 +175,29 @@
   type("Metri lineari");
   press(Qt::Key_Escape);
   EXPECT_EVENTUALLY(form.isNull());
-  EXPECT_EQ(testdb::scalar(cn, "SELECT Descrizione FROM Liste WHERE Codice='MT'").toString(), "Metri");
+  EXPECT_EQ(units(), (QStringList{"PZ|Pezzi", "MT|Metri"}));
+  EXPECT_EQ(defaultUnits(), (QStringList{"PZ", "MT"}));
+}
+
+// MT opens with its flag ticked, so saving it makes it the only default unit even though just the
+// description was changed. The modal call returns the code of the existing row.
+TEST_F(ListeTest, ExistingUnitSavedWithFlagBecomesTheOnlyDefault) {
+  const int id = testdb::scalar(cn, "SELECT Id FROM Liste WHERE Codice='MT'").toInt();
+  auto& um = forms::SharedInstance<frm_io_UM>::get();
+  const Variant saved = runModal([&] { return um.Apri(Variant(id), 1); },
+                                 [](QWidget* w) {
+                                   auto* form = static_cast<frm_io_UM*>(w);
+                                   EXPECT_TRUE(form->chkData[0]->isChecked());
+                                   EXPECT_EQ(focused(), form->txtData[1]);
+                                   type("Metri lineari");
+                                   click(form->cmdSalva);
+                                 });
+  EXPECT_EQ(saved.toString(), "MT");
+  forms::SharedInstance<frm_io_UM>::unload();
+  EXPECT_EQ(DefaultUM, "MT");
+  EXPECT_EQ(units(), (QStringList{"PZ|Pezzi", "MT|Metri lineari"}));
+  EXPECT_EQ(defaultUnits(), QStringList{"MT"});
+  EXPECT_EQ(defaultCategories(), QStringList{"Ferramenta"});
 }
 
 // The category box takes at most 20 characters and keeps apostrophes. The long text is cut to
@@ -149,12 +217,9 @@
   click(form->cmdSalva);
   EXPECT_EVENTUALLY(form.isNull());
   EXPECT_EQ(DefaultCat, "Materiale d'uso vari");
-  // The apostrophe is doubled inside the SQL literal to match the stored text.
-  EXPECT_EQ(
-      testdb::scalar(cn, "SELECT Predefinito FROM Liste WHERE Descrizione='Materiale d''uso vari'").toBool(),
-      true);
-  EXPECT_EQ(testdb::count(cn, "SELECT Id FROM Liste WHERE Chiave='cat' AND Predefinito=True"), 1);
-  EXPECT_EQ(testdb::count(cn, "SELECT Id FROM Liste WHERE Chiave='um' AND Predefinito=True"), 2);
+  EXPECT_EQ(categories(), (QStringList{"Ferramenta", "Vernici", "Materiale d'uso vari"}));
+  EXPECT_EQ(defaultCategories(), QStringList{"Materiale d'uso vari"});
+  EXPECT_EQ(defaultUnits(), (QStringList{"PZ", "MT"}));
 }
 
 // Unticking the flag on the existing default clears only that row. DefaultCat keeps its old value,
@@ -175,7 +240,10 @@
   EXPECT_FALSE(testdb::scalar(cn, "SELECT Predefinito FROM Liste WHERE Id=" + QString::number(id)).toBool());
   EXPECT_EQ(testdb::scalar(cn, "SELECT Descrizione FROM Liste WHERE Id=" + QString::number(id)).toString(),
             "Utensili");
-  EXPECT_EQ(testdb::count(cn, "SELECT Id FROM Liste WHERE Chiave='um' AND Predefinito=True"), 2);
+  EXPECT_EQ(categories(), (QStringList{"Utensili", "Vernici"}));
+  EXPECT_TRUE(defaultCategories().isEmpty()) << "no other category takes the flag over";
+  EXPECT_EQ(units(), (QStringList{"PZ|Pezzi", "MT|Metri"}));
+  EXPECT_EQ(defaultUnits(), (QStringList{"PZ", "MT"}));
 }
 
 // A stored category longer than 20 characters (29 here) is shown and saved whole. The box accepts
@@ -205,6 +273,8 @@
   EXPECT_EQ(testdb::scalar(cn, "SELECT Descrizione FROM Liste WHERE Id=" + QString::number(id)).toString(),
             longer);
   EXPECT_EQ(DefaultCat, longer);
+  EXPECT_EQ(categories(), (QStringList{"Ferramenta", "Vernici", longer}));
+  EXPECT_EQ(defaultCategories(), QStringList{longer});
 }
 
 // The table has no unique key: the windows refuse a unit code or a category another row of the
@@ -226,8 +296,7 @@
   type("ml");
   click(unit->cmdSalva);
   EXPECT_EVENTUALLY(unit.isNull());
-  EXPECT_EQ(testdb::count(cn, "SELECT Id FROM Liste WHERE Codice='MT'"), 1);
-  EXPECT_EQ(testdb::count(cn, "SELECT Id FROM Liste WHERE Codice='ML' AND Descrizione='Metri lineari'"), 1);
+  EXPECT_EQ(units(), (QStringList{"PZ|Pezzi", "MT|Metri", "ML|Metri lineari"}));
 
   QPointer<frm_io_Cat> category = new frm_io_Cat;
   category->Nuovo(0);
@@ -251,14 +320,76 @@
   ASSERT_EQ(messages.size(), 3);
   // Renaming Ferramenta to another category's name gives the same message as a new duplicate.
   EXPECT_EQ(messages[2], messages[1]);
+  // Neither refusal wrote anything.
+  EXPECT_EQ(categories(), (QStringList{"Ferramenta", "Vernici"}));
   // A rename that changes only the case of the row's own name is accepted, and the category count
   // stays at two.
   type("FERRAMENTA");
   click(existing->cmdSalva);
   EXPECT_EVENTUALLY(existing.isNull());
-  EXPECT_EQ(testdb::count(cn, "SELECT Id FROM Liste WHERE Chiave='cat'"), 2);
+  EXPECT_EQ(categories(), (QStringList{"FERRAMENTA", "Vernici"}));
   EXPECT_EQ(testdb::scalar(cn, "SELECT Descrizione FROM Liste WHERE Id=" + QString::number(id)).toString(),
             "FERRAMENTA");
+  // The row was saved with its flag still ticked, so the default follows the new spelling.
+  EXPECT_EQ(DefaultCat, "FERRAMENTA");
+}
+
+// Only the key within the same list counts as a duplicate: a category may be named like the
+// description of a unit, and two units may share a description when their codes differ.
+TEST_F(ListeTest, TextSharedOutsideTheKeyIsNoDuplicate) {
+  QPointer<frm_io_Cat> category = new frm_io_Cat;
+  category->Nuovo(0);
+  activate(category);
+  type("Pezzi");
+  category->chkData[0]->click();
+  click(category->cmdSalva);
+  EXPECT_EVENTUALLY(category.isNull());
+  EXPECT_EQ(DefaultCat, "Pezzi");
+
+  QPointer<frm_io_UM> unit = new frm_io_UM;
+  unit->Nuovo(0);
+  activate(unit);
+  type("mq");
+  press(Qt::Key_Tab);
+  type("Metri");
+  click(unit->cmdSalva);
+  EXPECT_EVENTUALLY(unit.isNull());
+
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_EQ(categories(), (QStringList{"Ferramenta", "Vernici", "Pezzi"}));
+  EXPECT_EQ(defaultCategories(), QStringList{"Pezzi"});
+  EXPECT_EQ(units(), (QStringList{"PZ|Pezzi", "MT|Metri", "MQ|Metri"}));
+  EXPECT_EQ(defaultUnits(), (QStringList{"PZ", "MT"}));
+}
+
+// A new row without its key is refused with one message, and the window stays open with the rest of
+// the entries, so that the key can still be given.
+TEST_F(ListeTest, ANewRowWithoutItsKeyIsRefused) {
+  QPointer<frm_io_UM> unit = new frm_io_UM;
+  unit->Nuovo(0);
+  activate(unit);
+  press(Qt::Key_Tab);
+  type("Litri");
+  click(unit->cmdSalva);
+  ASSERT_EQ(messages.size(), 1);
+  ASSERT_FALSE(unit.isNull());
+  EXPECT_EQ(unit->txtData[1]->text(), "Litri");
+  EXPECT_EQ(units(), (QStringList{"PZ|Pezzi", "MT|Metri"}));
+  click(unit->txtData[0]);
+  type("lt");
+  click(unit->cmdSalva);
+  EXPECT_EVENTUALLY(unit.isNull());
+  EXPECT_EQ(units(), (QStringList{"PZ|Pezzi", "MT|Metri", "LT|Litri"}));
+
+  QPointer<frm_io_Cat> category = new frm_io_Cat;
+  category->Nuovo(0);
+  activate(category);
+  click(category->cmdSalva);
+  ASSERT_EQ(messages.size(), 2);
+  ASSERT_FALSE(category.isNull());
+  category->close();
+  EXPECT_EVENTUALLY(category.isNull());
+  EXPECT_EQ(categories(), (QStringList{"Ferramenta", "Vernici"}));
 }
 
 }  // namespace
